The tests that run the program's readers over the shipped texts only follow a user whose own language has a file. Help is read under one English locale, although German, Spanish and French users must get English help as well. Nothing looks up the help of buttons 5116, 5117 and 5138, and no test covers a locale without a tips file or a language chosen before the locale changes. Please cover these cases. The supported languages are also listed separately in several places, so a new one could miss the reader tests unnoticed; keep them in one place.

The fixture ShippedTextsThroughTheReaders copies the shipped tips and help files into a fresh current folder and lets the tests run the program's real lookups there, with LANG deciding the language. That is the right setting for checking language choice. The two tests that use it, however, only follow the simplest path: a locale whose own file is present.

Help is the clearest gap. The fixture copies four tips files but one help file, veskhelp.eng. EveryHelpEntryComesOutWhole sets LANG to en_US.UTF-8 and never to anything else. A German user gets German tips, but the help has to come from the English file, because the lookup is declared to retry in English. If that retry broke, the present test would still pass, since under en_US.UTF-8 the English file is the first choice anyway.

The second gap sits in the same loop. Ids 5116, 5117 and 5138 are skipped with a comment saying that they show tip 15300. The skip is correct, because the lookup answers those ids from the tips and not from the help file. But the claim in the comment is not tested by that loop or by the tips test, which only calls tips_lookup. I want the skip to stay and the claim to become a test of its own.

The third gap is the choice of language itself. tips_lookup is called with four locales that all have a file. An Italian or Polish user should get the English tips, because the extension is ".eng" for every unknown language. Also, tips_open takes a state that remembers a chosen language and is meant to use that state instead of the locale once it is set. Neither test here calls tips_open directly.

The language lists explain how such gaps can grow. kLanguages holds the bare extensions eng, deu, esp and fra. The fixture names the four tips files again in SetUp, and the tips test has its own table of locale and extension pairs. Suppose someone adds a fifth extension to kLanguages only. The TipsFiles tests then check the new file, while the fixture doesn't copy it and the reader test doesn't ask for it, and the run still passes.

So I turn kLanguages into a table of a small Language struct with the extension, a locale and the reader's language number. The numbers are 9 for English, for which LANGUAGE_ENGLISH already exists, 7 for German, 10 for Spanish and 12 for French. The alternative is to keep kLanguages as it is and give each new test its own pairs, but that adds further lists of the same four languages, which is the weakness I want to remove.

The four TipsFiles tests iterate over kLanguages as plain strings, so their loops have to change with the table. I keep a local lang set to l.extension in each of them. The parsing calls, the expectations and the failure messages below can then stay exactly as they are, and these tests check the same files as before. SetUp builds its tips file names from the table too and copies veskhelp.eng separately, since help is not one file per language.

The body of the tips test moves into a fixture helper, expect_every_tip, which takes the locale and the language separately. This separation matters: in the existing test the two belong together, while in the fallback test they deliberately don't. With it_IT.UTF-8 and pl_PL.UTF-8 the helper expects the tips of kLanguages[0], so English has to stay first in the table, and a comment says so. The checks on the returned length and on the text are kept unchanged.

For the chosen language I call tips_open directly. With LANG at de_DE.UTF-8 and the state at LANGUAGE_UNCHOSEN, I expect the bytes of vesktips.deu and a state of 7. I then keep that state and go through all four locales; with LANG at fr_FR.UTF-8 the German file must still open and the state must still be 7. I compare whole file contents, because a non-null FILE pointer alone would not tell me which file was opened.

That comparison has one trap. The small helper read_and_close returns an empty string when it is given a null pointer, and read_file does the same for a file that can't be read. If a shipped file were missing, two empty strings would compare equal and the test would pass. I therefore assert first that the shipped contents are not empty. I also compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so a failure doesn't print two whole tips files.

The help test gets an outer loop over locales. It starts with en_US.UTF-8, because the table uses en_GB.UTF-8 for English and I don't want to lose the locale that is tested today. With id 12347, for example, the present test makes one lookup if the help file has that entry; the new one makes five, and each must give the same English text and the same centred flag. I also check the length that help_text_lookup returns, which the present test ignores.

For the three buttons I loop over the table and compare the result with the unescaped tip 15300 of the current language. Today id 5116 is never passed to help_text_lookup in this test; afterwards it is looked up once per language, and the Spanish round expects the text from vesktips.esp. All three buttons share one text, so a lookup that wrote nothing could pass on what the previous one left in the static buffer. I put a zero in its first character before each call. I don't check the centred flag here, because the help lookup's description does not say which value these ids get.

Process state needs some care, since LANG belongs to the whole process and the new tests set it many times. SetUp already saves the value and TearDown restores it, so tests in this fixture need no clean-up of their own. The expected texts come through kData, which is an absolute path, so the changed current folder doesn't affect them.

All of these expectations rest on the declared behaviour of the readers: the retry in English, ".eng" for unknown languages, the stored language number and tip 15300 for the "?" buttons. I change nothing in the program, so these tests pin down what it already promises. What I would look at first in a review is whether each failure message names the locale or the extension, because an id alone no longer identifies the round that failed.

@@ -156,8 +156,18 @@
   return s;
 }
 
-// File name extensions of the tips files; each file is compared with the English one.
-const char* const kLanguages[] = {"eng", "deu", "esp", "fra"};
+// A language that the tips ship in. Its tips file is compared with the English one, and the reader
+// tests at the end reach it through its locale and its number.
+struct Language {
+  const char* extension;  // of its tips file, without the dot
+  const char* locale;     // a value of LANG that stands for it
+  int number;             // what the reader stores as the chosen language
+};
+// English has to stay first: the reader tests take that entry as the fallback.
+const Language kLanguages[] = {{"eng", "en_GB.UTF-8", LANGUAGE_ENGLISH},
+                               {"deu", "de_DE.UTF-8", 7},
+                               {"esp", "es_ES.UTF-8", 10},
+                               {"fra", "fr_FR.UTF-8", 12}};
 // Ids from 15300 up are treated as message texts by the tests below, which leave them out of the
 // hover tip and help checks.
 const int kMessageIds[] = {15300, 15311, 15312, 15313};
@@ -184,7 +194,8 @@
 }  // namespace
 
 TEST(TipsFiles, EveryLineIsAWellFormedTip) {
-  for (const char* lang : kLanguages) {
+  for (const Language& l : kLanguages) {
+    const char* lang = l.extension;
     TipsFile f = parse_tips(std::string("vesktips.") + lang);
     EXPECT_TRUE(f.faults.empty()) << "vesktips." << lang << ":\n" << join(f.faults);
     // A floor on the number of tips, so that a file cut short at a line end can't pass just
@@ -195,7 +206,8 @@
 
 TEST(TipsFiles, TranslationsCoverExactlyTheEnglishIds) {
   TipsFile eng = parse_tips("vesktips.eng");
-  for (const char* lang : kLanguages) {
+  for (const Language& l : kLanguages) {
+    const char* lang = l.extension;
     TipsFile f = parse_tips(std::string("vesktips.") + lang);
     std::vector<std::string> diff;
     // Compares in both directions: an id missing from a translation and an id only the translation
@@ -209,7 +221,8 @@
 }
 
 TEST(TipsFiles, MessageTextsArePresentAndSafeAsFormats) {
-  for (const char* lang : kLanguages) {
+  for (const Language& l : kLanguages) {
+    const char* lang = l.extension;
     TipsFile f = parse_tips(std::string("vesktips.") + lang);
     for (int id : kMessageIds) {
       // Has to be fatal and come before f.tips[id], since operator[] would insert an empty tip for
@@ -231,7 +244,8 @@
 
 TEST(TipsFiles, HoverTipsFitTheStatusLine) {
   // The status line takes at most 255 characters of a tip.
-  for (const char* lang : kLanguages) {
+  for (const Language& l : kLanguages) {
+    const char* lang = l.extension;
     TipsFile f = parse_tips(std::string("vesktips.") + lang);
     for (const auto& e : f.tips) {
       if (e.first >= 15300) continue;
@@ -515,6 +529,21 @@
 
 namespace {
 
+// The "?" buttons: help on them comes from the tip TIP_HELP_BUTTON and not from the help file.
+const std::set<int> kHelpButtons = {5116, 5117, 5138};
+
+// Reads an open file to its end and closes it. A null pointer gives "", as a missing file does in
+// read_file, so callers make sure that the text they expect isn't empty.
+std::string read_and_close(FILE* file) {
+  std::string all;
+  if (file == nullptr) return all;
+  char part[1024];
+  size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, file)) > 0) all.append(part, n);
+  std::fclose(file);
+  return all;
+}
+
 // Runs the program's own readers over copies of the shipped files in a fresh
 // current folder, under the locale named by LANG.
 class ShippedTextsThroughTheReaders : public ::testing::Test {
@@ -524,8 +553,11 @@
   // tell an unset variable from an empty one.
   void SetUp() override {
     ASSERT_TRUE(folder.ok());
-    for (const char* f : {"vesktips.eng", "vesktips.deu", "vesktips.esp", "vesktips.fra", "veskhelp.eng"})
-      TempFolder::write(f, read_file(kData + f));
+    TempFolder::write("veskhelp.eng", read_file(kData + "veskhelp.eng"));
+    for (const Language& l : kLanguages) {
+      const std::string name = std::string("vesktips.") + l.extension;
+      TempFolder::write(name, read_file(kData + name));
+    }
     const char* lang = getenv("LANG");
     had_lang = lang != nullptr;
     // Copies the text, because the pointer from getenv may no longer be valid after the tests call
@@ -540,46 +572,95 @@
     else
       unsetenv("LANG");
   }
-  TempFolder folder;
-  bool had_lang = false;
-  std::string old_lang;
-};
-
-}  // namespace
-
-TEST_F(ShippedTextsThroughTheReaders, EveryTipComesOutInItsLanguage) {
-  const std::pair<const char*, const char*> locales[] = {
-      {"en_GB.UTF-8", "eng"}, {"de_DE.UTF-8", "deu"}, {"es_ES.UTF-8", "esp"}, {"fr_FR.UTF-8", "fra"}};
-  for (const auto& l : locales) {
-    // LANG changes between rounds in the same process, so the lookup must choose its file by the
-    // current value and not by the one it saw first.
-    setenv("LANG", l.first, 1);
-    TipsFile f = parse_tips(std::string("vesktips.") + l.second);
-    ASSERT_FALSE(f.tips.empty());
+  // Expects every tip of language `l` to come out whole while LANG is `locale`. The two are apart
+  // because a locale without a tips file of its own gets the tips of another language.
+  static void expect_every_tip(const char* locale, const Language& l) {
+    setenv("LANG", locale, 1);
+    TipsFile f = parse_tips(std::string("vesktips.") + l.extension);
+    ASSERT_FALSE(f.tips.empty()) << l.extension;
     for (const auto& e : f.tips) {
       char buffer[1024];
       int n = tips_lookup(nullptr, e.first, buffer, sizeof buffer);
       std::string want = unescape(e.second);
       // Checks the returned length as well as the text: building a string from the buffer stops at
       // the first zero, while the length should match the whole translated tip.
-      EXPECT_EQ(n, static_cast<int>(want.size())) << l.second << " @" << e.first;
-      EXPECT_EQ(std::string(buffer), want) << l.second << " @" << e.first;
+      EXPECT_EQ(n, static_cast<int>(want.size())) << locale << " @" << e.first;
+      EXPECT_EQ(std::string(buffer), want) << locale << " @" << e.first;
+    }
+  }
+  TempFolder folder;
+  bool had_lang = false;
+  std::string old_lang;
+};
+
+}  // namespace
+
+TEST_F(ShippedTextsThroughTheReaders, EveryTipComesOutInItsLanguage) {
+  // LANG changes between rounds in the same process, so the lookup must choose its file by the
+  // current value and not by the one it saw first.
+  for (const Language& l : kLanguages) expect_every_tip(l.locale, l);
+}
+
+TEST_F(ShippedTextsThroughTheReaders, ALanguageWithoutTipsGetsTheEnglishOnes) {
+  for (const char* locale : {"it_IT.UTF-8", "pl_PL.UTF-8"}) expect_every_tip(locale, kLanguages[0]);
+}
+
+TEST_F(ShippedTextsThroughTheReaders, AChosenLanguageOutranksTheLocale) {
+  for (const Language& l : kLanguages) {
+    EXPECT_EQ(tips_extension(l.number), std::string(".") + l.extension);
+    const std::string shipped = read_file(kData + "vesktips." + l.extension);
+    ASSERT_FALSE(shipped.empty()) << l.extension;
+    // With no language chosen yet the locale decides, and its number is stored in the state.
+    setenv("LANG", l.locale, 1);
+    int state = LANGUAGE_UNCHOSEN;
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print two whole files.
+    EXPECT_TRUE(read_and_close(tips_open("vesktips", &state)) == shipped) << l.extension;
+    EXPECT_EQ(state, l.number) << l.extension;
+    // From here on the state decides, whatever LANG says.
+    for (const Language& other : kLanguages) {
+      setenv("LANG", other.locale, 1);
+      EXPECT_TRUE(read_and_close(tips_open("vesktips", &state)) == shipped) << l.extension << " under " << other.locale;
+      EXPECT_EQ(state, l.number) << l.extension << " under " << other.locale;
     }
   }
 }
 
 TEST_F(ShippedTextsThroughTheReaders, EveryHelpEntryComesOutWhole) {
-  setenv("LANG", "en_US.UTF-8", 1);
   HelpFile h = parse_help("veskhelp.eng");
   ASSERT_FALSE(h.entries.empty());
-  for (const auto& e : h.entries) {
-    if (e.first == 5116 || e.first == 5117 || e.first == 5138) continue;  // these show tip 15300
-    static char text[HELP_TEXT_SIZE];
-    // Starts with the opposite of the expected value, so a lookup that never sets the flag fails
-    // the check below.
-    bool centred = !e.second.centred;
-    help_text_lookup(e.first, text, sizeof text, &centred);
-    EXPECT_EQ(std::string(text), e.second.text) << "@" << e.first;
-    EXPECT_EQ(centred, e.second.centred) << "@" << e.first;
-  }
-}
+  // The folder holds help in English only, so the other languages have to fall back to it.
+  std::vector<const char*> locales = {"en_US.UTF-8"};
+  for (const Language& l : kLanguages) locales.push_back(l.locale);
+  for (const char* locale : locales) {
+    setenv("LANG", locale, 1);
+    for (const auto& e : h.entries) {
+      if (kHelpButtons.count(e.first)) continue;  // these show a tip, see the next test
+      static char text[HELP_TEXT_SIZE];
+      // Starts with the opposite of the expected value, so a lookup that never sets the flag fails
+      // the check below.
+      bool centred = !e.second.centred;
+      size_t n = help_text_lookup(e.first, text, sizeof text, &centred);
+      EXPECT_EQ(n, e.second.text.size()) << locale << " @" << e.first;
+      EXPECT_EQ(std::string(text), e.second.text) << locale << " @" << e.first;
+      EXPECT_EQ(centred, e.second.centred) << locale << " @" << e.first;
+    }
+  }
+}
+
+TEST_F(ShippedTextsThroughTheReaders, HelpButtonsShowTheirTip) {
+  // Unlike the help file, the tip exists in each language and has to come out in the user's own.
+  for (const Language& l : kLanguages) {
+    setenv("LANG", l.locale, 1);
+    TipsFile f = parse_tips(std::string("vesktips.") + l.extension);
+    ASSERT_TRUE(f.tips.count(TIP_HELP_BUTTON)) << l.extension;
+    const std::string want = unescape(f.tips[TIP_HELP_BUTTON]);
+    for (int id : kHelpButtons) {
+      static char text[HELP_TEXT_SIZE];
+      // The buttons share one text, so what the last lookup left must not pass for this one's.
+      text[0] = '\0';
+      bool centred = false;
+      EXPECT_EQ(help_text_lookup(id, text, sizeof text, &centred), want.size()) << l.extension << " @" << id;
+      EXPECT_EQ(std::string(text), want) << l.extension << " @" << id;
+    }
+  }
+}
